The backward page of a thread's messages always leaves out middleware rows and the rows of superseded turns, and a client has no way to ask for them. Someone who wants to inspect what middleware wrote, or read an answer that was later regenerated, cannot page through it here. Accept an optional boolean query parameter `include_hidden` on this page. When it is true, those rows are returned too, and each row carries a `hidden` key holding "middleware", "superseded" or null. Without the parameter, the page must answer as it does today.

The backward page reads batches of message rows and fills `selected` from them, newest first. One condition decides what gets in: a row is skipped when `is_middleware_row` holds for it or when its run is in the `superseded` set. That condition is fixed. The query reader takes `limit` and `before_seq`, and neither has any influence on it. The rule suits an ordinary chat view, but it leaves a client that wants to inspect a thread without a way to reach those rows through this page.

I want the choice to be an opt-in query parameter, read by the same `QueryReader` as the other two. Its `boolean` method returns an optional and records an issue for a value that does not parse, so a bad `include_hidden` joins the existing `validation_response` together with any problem in `limit` or `before_seq`. A missing parameter becomes false through `value_or(false)`, which keeps the present filter as the default.

Returning the rows alone would not be enough. A client that receives an abandoned answer next to its replacement has to know which is which, and the client probably does not know which runs were superseded, since that set comes from the run manager. So every row of an `include_hidden` page gets a `hidden` key with the reason, or null for an ordinary row. Null rather than an absent key matches what `feedback_object` does for missing fields. Without the parameter the key is not added at all, because a strict client or an exact comparison of the answer should see no difference.

I considered two separate parameters, one for middleware rows and one for superseded turns. With the reason on each row, a client can already drop the kind it does not want, so one parameter is enough. The filter and the label must also never disagree, so I put the decision in one small function, `hidden_reason`, which returns the reason or a null pointer. The scan skips a row when there is a reason and the parameter is off, and it writes the same reason into the row when the parameter is on. A middleware row that belongs to a superseded run fits both reasons. I test for middleware first, since that describes the row itself and not just its run.

Take `limit=2` and a batch with `seq` values 1 to 5, where 4 is a middleware row and 2 belongs to a superseded run. Today `selected` becomes 5, 3, 1, and 1 is the extra row that is not sent, so the client gets 5 and 3. With `include_hidden=true`, `selected` becomes 5, 4, 3, and the client gets 5 with `hidden` null and 4 with `hidden` "middleware". With `limit=4` and the parameter on, it gets 5, 4, 3 and 2, where 2 is marked "superseded" and 1 is the extra row. Without the parameter both requests still select 5, 3, 1.

The scan itself needs no other change. The loop still collects `limit + 1` rows, and included rows now count towards that number, so the extra row still proves that something older is left for the same kind of page. The comments there speak of visible rows and of runs left out of the page, which is no longer true in both modes, so I reword them.

Durations need one correction. The page calls `add_durations` with false for its middleware flag, which is harmless while no middleware row can be present. Once such rows can appear, an AI-typed middleware row would be given the duration of the whole turn. Passing true avoids that, and it changes nothing for the default page, because that page holds no middleware rows. Rows of superseded runs keep their durations, as they are real answers of those runs.

A test should pin down the default answer, including the absence of the `hidden` key, and then the same thread with `include_hidden=true`, checking all three values of the key. It should also cover an AI-typed middleware row that gets no duration, a row that fits both reasons, and an unparsable value that gives a validation answer.

@@ -1,6 +1,7 @@
 // Module "thread_runs", its message pages: the flat list of a thread's message events, the
-// backward page that hides middleware rows and superseded turns, and one run's page. Rows get
-// the run's duration and the user's feedback on the run's last answer.
+// backward page that hides middleware rows and superseded turns (or, with include_hidden, sends
+// them marked with the reason), and one run's page. Rows get the run's duration and the user's
+// feedback on the run's last answer.
 #include <algorithm>
 
 #include "sidecar/gateway/http/logging.hpp"
@@ -82,6 +83,15 @@
 // An empty string stands for a missing or non-string run id, so callers need no separate check of
 // the type.
 std::string run_of(const Json& row) { return row.contains("run_id") && row["run_id"].is_string() ? row["run_id"].get<std::string>() : ""; }
+
+// Why the backward page hides a row by default, or nullptr for an ordinary row. Clients see these
+// texts under the key "hidden". A middleware row of a superseded run counts as "middleware", since
+// that says something about the row itself and not just about its run.
+const char* hidden_reason(const Json& row, const std::set<std::string>& superseded) {
+  if (is_middleware_row(row)) return "middleware";
+  if (superseded.count(run_of(row))) return "superseded";
+  return nullptr;
+}
 
 // Narrows a stored feedback record to three keys; one that is missing becomes null instead of
 // being left out.
@@ -154,6 +164,8 @@
   http::QueryReader q(req, issues);
   const auto limit = q.integer("limit", {.min = 1, .max = 200}).value_or(50);
   const auto before = q.integer("before_seq", {.min = 1});
+  // Off by default: an ordinary chat view wants neither middleware rows nor superseded turns.
+  const bool include_hidden = q.boolean("include_hidden").value_or(false);
   if (!issues.empty()) co_return http::validation_response(issues);
   // Refused openly, since the reader above does not look at this parameter and the caller would
   // otherwise get a page that silently ignores it.
@@ -164,13 +176,14 @@
     auto* events = loop.events;
     auto* manager = loop.manager;
     // Fetched before the scan because the filter below needs it: rows of these runs are left out
-    // of the page.
+    // of the page, or marked as superseded when the caller asked for hidden rows.
     auto superseded = co_await manager->list_successful_regenerate_sources(thread_id, scope);
     if (!superseded) fail_request(superseded.error());
     std::vector<Json> selected;  // newest first
     std::optional<std::int64_t> cursor = before;
     // Collects one row more than asked for. The extra row is never sent; it only proves that an
-    // older visible row exists. Several batches may be needed, as hidden rows do not count.
+    // older row is left for the next page. Several batches may be needed, as hidden rows count
+    // only with include_hidden.
     while (static_cast<std::int64_t>(selected.size()) < limit + 1) {
       auto batch = events->list_messages(thread_id, kScanBatch, cursor, std::nullopt, scope);
       if (!batch) fail_request(batch.error());
@@ -203,8 +216,12 @@
       // batches.
       for (auto it = batch->rbegin(); it != batch->rend(); ++it) {
         if (static_cast<std::int64_t>(selected.size()) >= limit + 1) break;
-        if (is_middleware_row(*it) || superseded->count(run_of(*it))) continue;
+        const char* reason = hidden_reason(*it, *superseded);
+        if (reason && !include_hidden) continue;
         selected.push_back(*it);
+        // The key is added only on request, so the default page keeps its form; there it is
+        // present on every row, null for an ordinary one.
+        if (include_hidden) selected.back()["hidden"] = reason ? Json(reason) : Json();
       }
       // Guards against an endless loop. With a cursor of 50, a batch whose smallest value is 50 or
       // more would lead to the same read again. The first batch has no cursor to compare with
@@ -253,7 +270,9 @@
       auto f = fb.find(run);
       if (f != fb.end()) row["feedback"] = feedback_object(f->second);
     }
-    add_durations(page, durations, false);
+    // Middleware rows are in this page only with include_hidden; the turn's duration belongs to
+    // the answers, so they are skipped.
+    add_durations(page, durations, true);
     Json out = {{"data", page}, {"has_more", has_more}, {"next_before_seq", nullptr}};
     // The page is oldest first by now, so its front row carries the smallest sequence value, which
     // is where the next page back must start.
